The size figures in the replay storage report are not comparable. The size before counts characters, not bytes, for legacy replays stored as text, so names with accents make it too small. The size after leaves out legacy replays that are still stored because they could not be converted. Both figures should be the bytes that legacy and compact replays occupy, so that the difference shows the space actually saved.

PrepareReplayStorage fills BeforeBytes from a query that adds sum(length(frames_json)) over hand_replays to sum(length(payload)) over hand_replay_records. It fills AfterBytes from a different source, the bytes column of replay_storage_totals. Two things go wrong. In SQLite, length() of a TEXT value is its number of characters, while length() of a BLOB is its number of bytes. The frames are JSON, so they are probably stored as TEXT, and then the legacy part of BeforeBytes is not a byte count. The totals row probably covers only the compact records, so any legacy row that outlives the run is missing from AfterBytes although BeforeBytes includes it.

Such rows can exist, because a legacy replay whose hand has no history record is not converted and stays in hand_replays. Take one convertible replay of 1000 ASCII characters that becomes a 200-byte payload, and one replay of 500 ASCII characters without a history record, with nothing pruned. Today BeforeBytes is 1500 and AfterBytes is 200, which claims a saving of 1300 bytes when only 800 were saved. With the same measurement at both ends, the figures are 1500 and 700. For the character count, take a legacy text of 1000 characters in which one is "ë", stored in UTF-8 as two bytes. It counts as 1000 today and as 1001 once bytes are measured.

I want a single function, replayBytes, that takes the Tx and is used for both figures, so that they cannot drift apart again. It casts frames_json to BLOB before taking the length, which gives the stored bytes and leaves the result unchanged for pure ASCII. SQLite also has octet_length(), but only in newer releases, and the cast works in all of them. I could keep the totals row and add just the legacy sum to it, but then the two figures would still come from different sources. Summing the payload lengths again at the end is a modest cost for an operation that has just gone through the legacy replays.

An empty table still has to count as 0, so the coalesce around each sum moves into the function together with its comment. The assignment of replayPolicy_ stays inside the first With call, ahead of the measurement. The second measurement stays after pruning, so pruned replays are not counted in AfterBytes. The report keeps its fields and their JSON names; callers just see larger numbers in the two cases above. For a store with ASCII frames and no leftover legacy rows the results should be the same, provided that the totals row tracks the payload lengths, which still has to be checked against the schema.

A test should store a legacy replay with a non-ASCII player name and expect BeforeBytes to equal the size() of the stored string. A second test should leave a legacy replay without a history record beside a convertible one, and expect AfterBytes to be the payload size plus the size of the leftover text. Running the preparation again on that store should then report equal sizes before and after, as long as nothing is pruned.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// The bytes that all stored replays occupy, legacy and compact together. Both sizes of the report
+// come from here, so that their difference is the space saved: a legacy replay without a history
+// record is not converted, and its row must count afterwards as it did before.
+base::Result<int64_t> replayBytes(sql::Tx& tx) {
+  // length() of a TEXT value counts characters, so the legacy JSON is cast to a BLOB to count its
+  // bytes. sum() over no rows is NULL, hence the coalesce to 0 for each table.
+  return tx.Int(
+      "SELECT coalesce((SELECT sum(length(CAST(frames_json AS BLOB))) FROM hand_replays), 0) + "
+      "coalesce((SELECT sum(length(payload)) FROM hand_replay_records), 0)");
+}
+
 // Owns copies of the columns, because the row is used after the statement and the connection have
 // been given up.
 struct LegacyRow {
@@ -179,10 +190,7 @@
   auto before = conn_.With([&](sql::Tx& tx) -> base::Result<int64_t> {
     // Set after the check above, so a refused policy leaves the previous one in force.
     replayPolicy_ = policy;
-    // sum() over no rows is NULL, hence the coalesce to 0 for each table.
-    return tx.Int(
-        "SELECT coalesce((SELECT sum(length(frames_json)) FROM hand_replays), 0) + "
-        "coalesce((SELECT sum(length(payload)) FROM hand_replay_records), 0)");
+    return replayBytes(tx);
   });
   if (!before) return std::unexpected(before.error());
   report.BeforeBytes = *before;
@@ -242,7 +250,9 @@
   auto pruned = PruneReplays(now());
   if (!pruned) return std::unexpected(pruned.error());
   report.Pruned = *pruned;
-  auto after = conn_.With([](sql::Tx& tx) { return tx.Int("SELECT bytes FROM replay_storage_totals WHERE singleton = 1"); });
+  // Measured as at the start, not read from replay_storage_totals, so that legacy rows still in the
+  // file are included.
+  auto after = conn_.With([](sql::Tx& tx) { return replayBytes(tx); });
   if (!after) return std::unexpected(after.error());
   report.AfterBytes = *after;
   return report;
